Restoring a stored placement onto a visible form that is already maximised gives it a wrong normal rectangle. A form that cannot be resized takes its maximised size as its normal size, and a missing `NormPos` number is filled from the maximised bounds. A related fault affects saving: a form shown full screen has the whole screen recorded as its normal rectangle. For forms without an MDI frame, saving and restoring should both work from the real normal rectangle, so that leaving the maximised or full-screen state brings back the size the user had.

`LoadPlacementKeys` starts from `GetFormPlacement(form)`, so `wp` already holds the form's normal rectangle before any key is read. The code then stops using it in two spots. The fallbacks for missing `NormPos` words are computed from `form->Left()`, `form->Top()`, `form->Width()` and `form->Height()`, and the branch for forms that are neither `bsSizeable` nor `bsSizeToolWin` adds `form->Width()` and `form->Height()` to the stored corner. Those calls return the current bounds. They equal the normal rectangle while the form is in its normal state, but not while it is maximised.

Take a visible `bsSingle` form, maximised at 0,0 with 1920 by 1080, whose normal rectangle is 640 by 480 at 100,100. For simplicity I assume that the widget's geometry and the form's bounds coincide. With `NormPos` stored as "200,150,840,630", the present lines set `wp.right` to 200 + 1920 = 2120 and `wp.bottom` to 150 + 1080 = 1230. The normal rectangle passed to `SetFormPlacement` is therefore as large as the maximised window. With the size taken from the initial placement, the edges become 840 and 630, and the form keeps its 640 by 480. The comment in that branch promises that such a form keeps its current size, and the useful meaning of that is its normal size.

The fallback has the same cause. For a sizeable form in the same situation and a stored "200,150,840", the fourth word is missing, so `wp.bottom` becomes 0 + 1080 = 1080 today. If each word falls back to the matching field of `wp`, it becomes 580, the real normal bottom edge. Each field is read as the default just before that same field is assigned, so no fallback picks up a neighbour's new value. This also agrees with the comment at the top of the function, which says that the current placement is the starting point.

All of this depends on `GetFormPlacement` returning a true normal rectangle, and there is one state where it does not. It consults `normalGeometry()` only when `state != wsNormal`, and `TWindowState` has only normal, minimised and maximised. A full-screen form therefore probably reports `wsNormal`, and `r` stays at the current bounds. For the same 640 by 480 form shown full screen on a 1920 by 1080 screen, the record then holds 0,0,1920,1080. I test the widget's own `Qt::WindowFullScreen` flag as well, so that the record becomes 100,100,740,580 under the same assumption about coinciding bounds.

I considered calling `normalGeometry()` directly in `LoadPlacementKeys`. That would repeat the visibility and MDI conditions and the translation into the form's own terms, and the two versions could drift apart. The initial `wp` already contains the answer. The only thing to preserve is its width and height, because the stored words overwrite the edges before the fixed-size branch runs. Two constants taken right after `GetFormPlacement` do that.

For a form in its normal state nothing changes, because `r` is built from the same four getters that the fallbacks use now. Hidden forms and forms with an MDI frame also keep using their current bounds, since I leave those conditions alone. What callers do notice is that `GetFormPlacement` now returns the normal rectangle for a visible full-screen form, and `form_placement.cpp` calls it directly as well as through the store and load routines. The record has no full-screen show command, and I do not add one, so the key names and the number format stay as they are.

One detail still has to be checked on a real desktop. The translation subtracts the offset between the widget's geometry and the form's bounds as it is at that moment, and a full-screen window has no frame. If the form counts its frame in its bounds, the result may differ from the earlier bounds by the frame's thickness. That is still far closer than the whole screen.

A test should show a `bsSingle` form, maximise it, load a complete `NormPos`, and check that the normal width and height are unchanged while the corner moves. A second case should load three words into a maximised sizeable form and check that the bottom edge is the normal one. A third should compare `GetFormPlacement` before and after the form goes full screen. Repeating the first two cases on a form in its normal state guards today's results.

@@ -207,10 +207,14 @@
         wp.maxY = p.y();
     }
     QRect r(form->Left(), form->Top(), form->Width(), form->Height());
+    // TWindowState has no value for full screen, so the widget itself is asked about that state. Its
+    // bounds are then those of the whole screen, not the normal rectangle.
+    const bool awayFromNormal = state != wsNormal || (w->windowState() & Qt::WindowFullScreen);
     // Only a visible widget without an MDI frame, and with a valid normal geometry, is translated.
-    // Otherwise the form's current bounds are the normal rectangle.
-    if (state != wsNormal && w->isVisible() && !form->MdiFrame() && w->normalGeometry().isValid()) {
-        // The normal rectangle of a maximised window, in the form's own terms.
+    // Otherwise the form's current bounds are taken as the normal rectangle.
+    if (awayFromNormal && w->isVisible() && !form->MdiFrame() && w->normalGeometry().isValid()) {
+        // The normal rectangle of a maximised, minimised or full-screen window, in the form's own
+        // terms.
         const QRect ng = w->normalGeometry();
         // The offsets between the widget's geometry and the form's bounds are subtracted. For
         // example, a widget at x 108, a form Left of 100 and a normal x of 50 give 42. Width and
@@ -280,13 +284,17 @@
     // The current placement is the starting point, so any missing key keeps the form's present
     // value.
     TWindowPlacement wp = GetFormPlacement(form);
+    // The size of the normal rectangle, taken before stored edges replace it. While the form is
+    // maximised, its Width and Height are those of the maximised window instead.
+    const int normalWidth = wp.right - wp.left;
+    const int normalHeight = wp.bottom - wp.top;
     if (!form->isVisible())
         wp.showCmd = SW_HIDE;
     if (restorePosition) {
         static const TCharSet delims{' ', ','};
         // Words are counted from 1 and split at spaces and commas; a missing or non-numeric word
-        // gives def. For "10,20,30" the fourth NormPos word is missing, so bottom becomes the
-        // form's current Top plus Height.
+        // gives def. For "10,20,30" the fourth NormPos word is missing, so bottom stays the bottom
+        // edge of the form's present normal rectangle.
         const auto word = [](const QString& s, int n, int def) { return StrToIntDef(NthWord(n, s, delims), def); };
         wp.flags = unsigned(StoreReadInteger(store, section, QStringLiteral("Flags"), int(wp.flags)));
         const QString minMax = ReadScreenKeyedString(store, section, QStringLiteral("MinMaxPos"));
@@ -298,20 +306,22 @@
         }
         const QString norm = ReadScreenKeyedString(store, section, QStringLiteral("NormPos"));
         if (!norm.isEmpty()) {
-            wp.left = word(norm, 1, form->Left());
-            wp.top = word(norm, 2, form->Top());
-            wp.right = word(norm, 3, form->Left() + form->Width());
-            wp.bottom = word(norm, 4, form->Top() + form->Height());
+            // Each edge falls back to its own value in the current placement, which is the normal
+            // rectangle even while the form is maximised.
+            wp.left = word(norm, 1, wp.left);
+            wp.top = word(norm, 2, wp.top);
+            wp.right = word(norm, 3, wp.right);
+            wp.bottom = word(norm, 4, wp.bottom);
         }
         const int ppi = StoreReadInteger(store, section, QStringLiteral("PixelsPerInch"), Screen->PixelsPerInch());
         // A missing PixelsPerInch key defaults to the current value and so passes. A value stored
         // at another pixel density discards the whole stored rectangle.
         if ((!minMax.isEmpty() || !norm.isEmpty()) && ppi == Screen->PixelsPerInch()) {
             if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin) {
-                // A form that cannot be resized keeps its current size and takes only its position
-                // from the store.
-                wp.right = wp.left + form->Width();
-                wp.bottom = wp.top + form->Height();
+                // A form that cannot be resized keeps its present normal size and takes only its
+                // position from the store.
+                wp.right = wp.left + normalWidth;
+                wp.bottom = wp.top + normalHeight;
             }
             // This checks only the width. A rectangle inverted vertically is rejected in
             // SetFormPlacement.
